When an upload test fails, its output gives little to work with. A wrong reply prints the received and expected bytes in full, hundreds of kilobytes of them. A wait that gives up says only that it was false. A missing console line does not say what the console showed instead, and the cancel test can crash on a missing row or record before it reports anything. I want each of these failures to describe itself briefly and usefully, so that the cause can be read from the test output. What the tests require today must stay required.

The checks in these tests look for the right things, but several of them fail badly. There are four separate weaknesses: the comparison of a whole reply, the wait on `drive`, the search for a console line, and the unguarded accesses after a cancel. All four concern what a person reads once something has gone wrong, so I treat them as one job.

The reply comparison is the most visible one. `EXPECT_EQ(peer.received(), "1300000" + data)` compares two strings, and the expected one is 300007 bytes long: seven characters of reply header and 300000 bytes of pattern data. When they differ, GoogleTest prints both values, with the unprintable bytes escaped. The one fact that matters, where the reply goes wrong, is buried in that. The resume test does the same with 4005 expected bytes.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. It still succeeds only when the two strings are equal, so the requirement is exactly the present one. On a mismatch it gives both sizes, the first offset where the strings part, and at most 32 bytes of each from there. An excerpt is better than the sizes alone, since two replies of equal length can still differ.

Take a reply that loses its last byte in the whole-file test. Today the output is two strings of 300006 and 300007 bytes. With the new comparison it says that the reply has 300006 bytes, that 300007 are expected, and that from byte 300006 on it has an empty string and not "6". The last pattern byte is 299999 modulo 251, which is 54, the character 6.

A refusal is the other useful example. The program answers "FILE NOT SHARED" to a request it does not serve, so the resume test could receive "1FILE NOT SHARED". The two strings part at byte 1, and the excerpt then holds the complete refusal text, which names the cause at once. Offsets count from the start of the reply, including the "1" and the size digits, and the comment on the helper has to say so.

The search for the first difference must stop at the end of the shorter string. The offset is then never greater than either size, so `substr` is valid on both sides, and a reply that is a pure prefix of the expected one, or runs past it, shows an empty excerpt on one side. Printing the excerpts through `::testing::PrintToString` keeps control bytes escaped and puts quotes around them, which makes an empty excerpt recognisable.

The waits are next. `ASSERT_TRUE(drive(...))` reports the lambda's text and the value false when the rounds run out. It does not tell whether the peer got nothing, got only the "1", or stopped halfway through the file. I attach a message with `received_size()` and the console's lines to each wait. The streamed expression is evaluated only on failure, so a passing wait does no extra work. The peer runs on its own thread and may still be reading at that moment, so the count is a snapshot, which is good enough for a diagnosis.

For console lines, `view.has_line` returns a plain bool. The failure for the busy port therefore shows the source expression but not the port number that was looked for, and the resume check does not show the actual folder. The loop in the whole-file test streams the wanted text, but still not what the console said. A fixture method that wraps `has_line` can report the wanted part and every console line together. It asks `has_line` itself, so it accepts the same lines as today. With it, the loop no longer needs to stream `line` separately.

I put the console helpers in the `Uploads` fixture, since they read the rig's `view`, while the byte comparison needs no state and is a free function. Changing `RecordingView` or the rig so that `has_line` itself explains a failure would reach other tests as well, and nothing here needs that. Streaming a hand-written message at each check would repeat the same loop over `view.lines()` many times.

The cancel test has a different problem, because it can end without any report. `upload()->error` dereferences a pointer that may be null: the same test waits for `upload() != nullptr` earlier, so null is a normal answer. If cancelling ever dropped the row, the test program would probably crash there. I hold the pointer and assert that it is not null before reading `error`. The row text has the same weakness, since `[0]` on an empty vector is undefined behaviour, so I assert that the list has a row first.

The "Canceled" check also compares a bool with `true`, so its failure prints two truth values and hides the row. Comparing the result of `find` with `npos` and streaming the row shows the text that lacks the word. I assert only that the list is not empty, not that it has an exact number of rows, because that is all the access needs. A correct run already has a record and a row at these points, so neither new assertion can fail where the test passes today.

No separate test for the helpers seems worthwhile: each has one success path, which the existing tests take, and a failure path that only formats text. What remains to be checked by hand is the output, by temporarily altering an expected string and reading the result. The order of the steps matters in the cancel test, where the list is examined before `peer.resume()`, and I keep that. The program, its texts and the rig stay untouched, and no new header is needed, because the assertion types come with GoogleTest.

@@ -25,7 +25,46 @@
 
 namespace {
 
-struct Uploads : ::testing::Test, UploadRig {};
+// Equal or not, as EXPECT_EQ has it, but a mismatch in a long reply is told by the two sizes and
+// a short excerpt from the first differing byte. Offsets count from the reply's leading "1".
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto excerpt = [at](const std::string& s) {
+        return ::testing::PrintToString(s.substr(at, 32));
+    };
+    return ::testing::AssertionFailure()
+           << "the reply has " << got.size() << " bytes, " << want.size()
+           << " expected; from byte " << at << " on it has " << excerpt(got) << ", not "
+           << excerpt(want);
+}
+
+struct Uploads : ::testing::Test, UploadRig {
+    // Every console line so far, for the message of a failed check.
+    std::string console_text() const {
+        std::string s = "the console said:";
+        for (const std::string& line : view.lines())
+            s += "\n  " + line;
+        return s;
+    }
+
+    // view.has_line, telling on failure what was looked for and what was there.
+    ::testing::AssertionResult said(const std::string& part) const {
+        if (view.has_line(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains " << ::testing::PrintToString(part) << "; " << console_text();
+    }
+
+    // How far things had come when a drive gave up.
+    std::string stalled(const ScriptedDownloader& peer) const {
+        return "gave up with " + std::to_string(peer.received_size()) +
+               " bytes at the peer; " + console_text();
+    }
+};
 
 } // namespace
 
@@ -68,8 +107,7 @@
     app.nap.state = nap_connected;
     send_login(app);
     ::close(busy);
-    EXPECT_TRUE(
-        view.has_line("Unable to listen on data port " + std::to_string(ntohs(a.sin_port))));
+    EXPECT_TRUE(said("Unable to listen on data port " + std::to_string(ntohs(a.sin_port))));
     auto login = payloads(frames(), 2);
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(tokenize(login[0])[2], "0");
@@ -105,9 +143,9 @@
     std::string name = share("Album/01 - Song.mp3", data);
     ask("bob", name);
     ScriptedDownloader peer(port, {get("bob", name, 0)});
-    ASSERT_TRUE(drive([&] { return peer.finished(); }));
+    ASSERT_TRUE(drive([&] { return peer.finished(); })) << stalled(peer);
     // The reply is "1", then the file size in decimal, then the bytes: "1" + "300000" + data.
-    EXPECT_EQ(peer.received(), "1300000" + data);
+    EXPECT_TRUE(same_bytes(peer.received(), "1300000" + data));
     std::vector<int> types;
     for (const auto& f : frames())
         types.push_back(f.type);
@@ -124,7 +162,7 @@
     EXPECT_TRUE(view.lists["ls_transfer_in"].empty());
     for (const char* line : {"[1] Uploading file ", "to user bob (300,000 bytes) ...", "[1] File ",
                              "successfully sent (0:00:00 0 cps)", "[1] Disconnected !"})
-        EXPECT_TRUE(view.has_line(line)) << line;
+        EXPECT_TRUE(said(line));
 }
 
 TEST_F(Uploads, AResumeGetsTheBytesFromItsOffsetAfterTheFullSize) {
@@ -138,12 +176,12 @@
     ASSERT_TRUE(drive([&] {
         clock.advance(0.05);
         return peer.finished();
-    }));
+    })) << stalled(peer);
     // From offset 1000 the reply still names the full 5000 bytes, then sends data from byte 1000
     // on.
-    EXPECT_EQ(peer.received(), "15000" + data.substr(1000));
-    EXPECT_TRUE(view.has_line("[1] Resuming upload of " + folder +
-                              "a.mp3 to user bob at 1,000 (5,000 bytes) ..."));
+    EXPECT_TRUE(same_bytes(peer.received(), "15000" + data.substr(1000)));
+    EXPECT_TRUE(said("[1] Resuming upload of " + folder +
+                     "a.mp3 to user bob at 1,000 (5,000 bytes) ..."));
 }
 
 TEST_F(Uploads, TheOutboundListCountsUploadsAndItsMenuCancelsOne) {
@@ -152,7 +190,7 @@
     // As in the stalling scripts, 4096 and 10 set a small receive buffer and a pause. This keeps
     // the upload under way while the list and menu are checked.
     ScriptedDownloader peer(port, {get("bob", name, 0), 0, false, 4096, 10});
-    ASSERT_TRUE(drive([&] { return upload() != nullptr; }));
+    ASSERT_TRUE(drive([&] { return upload() != nullptr; })) << stalled(peer);
     run_transfers(app, true);
     EXPECT_EQ(view.texts["lb_transfer_out"], "Outbound Transfers: 1");
     EXPECT_EQ(view.texts["lb_transfer_in"], "");
@@ -166,13 +204,17 @@
     EXPECT_TRUE(view.enabled["mn_upload_userinfo"]);
     handle_event(app, ui_event("mn_upload_userinfo", UiEvent::Menu));
     handle_event(app, ui_event("mn_upload_cancel", UiEvent::Menu));
-    EXPECT_EQ(upload()->error, error_canceled);
-    EXPECT_TRUE(view.has_line("[1] Transfer canceled !"));
+    TransferRecord* t = upload();
+    ASSERT_NE(t, nullptr) << "the canceled upload lost its row";
+    EXPECT_EQ(t->error, error_canceled);
+    EXPECT_TRUE(said("[1] Transfer canceled !"));
     run_transfers(app, true);
     EXPECT_EQ(view.texts["lb_transfer_out"], "Outbound Transfers: 0");
-    EXPECT_EQ(view.lists["ls_transfer_out"][0].find("Canceled") != std::string::npos, true);
+    const std::vector<std::string>& rows = view.lists["ls_transfer_out"];
+    ASSERT_FALSE(rows.empty()) << "the canceled upload lost its row";
+    EXPECT_NE(rows[0].find("Canceled"), std::string::npos) << "the row shows " << rows[0];
     peer.resume();
-    ASSERT_TRUE(drive([&] { return peer.finished(); }));
+    ASSERT_TRUE(drive([&] { return peer.finished(); })) << stalled(peer);
     std::vector<int> types;
     for (const auto& f : frames())
         types.push_back(f.type);
@@ -199,7 +241,7 @@
     add_transfer(app, std::move(download));
     ask("bob", name);
     ScriptedDownloader peer(port, {get("bob", name, 0)});
-    ASSERT_TRUE(drive([&] { return peer.finished(); }));
+    ASSERT_TRUE(drive([&] { return peer.finished(); })) << stalled(peer);
     ASSERT_EQ(app.transfers.slots.size(), 2u);
     EXPECT_EQ(view.lists["ls_transfer_in"].size(), 1u);
     EXPECT_EQ(view.lists["ls_transfer_out"].size(), 1u);
